Both accelerometers answer a read with plain true or false, although `MotionDevice::read` is declared to return a `MotionRead`. An unplugged controller therefore looks the same as a reading that failed once, and the same holds for a removed IIO device. Reads should return `Sample`, `Nothing` or `Gone` accordingly, so that the caller can drop a lost device and keep one that merely missed a reading. The IIO device also gives gravity with the wrong sign: at rest upright, y should be about -1. The two sample conversions that the header declares should be usable and agree with what the devices return.

The interface in the header declares `read` as returning `MotionRead`, with the values `Sample`, `Nothing` and `Gone`. Both implementations here still return `bool`. An override with a different, unrelated return type is ill-formed, so these classes do not fit the interface at all. The mismatch is more than a matter of types, because a `bool` has no room for the third answer.

The controller shows the loss most clearly. Its `read` joins two conditions with `||`: the controller is no longer attached, or `SDL_GameControllerGetSensorData` fails. Either one returns false. The first condition means that the device was unplugged and this handle is of no more use, while the second says only that this call brought no data. The code already asks SDL the right question about attachment and then throws the answer away.

The IIO side loses the same information one level lower. The descriptor version of `readNumber` returns false when `pread` gives zero or a negative length, and again when the text does not start with a number. It never looks at `errno`. On Linux, reading a sysfs attribute through a descriptor that is still open after the device was removed fails with `ENODEV`, which is exactly the signal needed here. Other errors, such as `EAGAIN` or `EBUSY`, can pass by the next read.

There is a second fault in the IIO `read`, and it concerns values. The header defines a sample as the pull of gravity in g, so a device at rest upright reads y = -1, and it says that both kinds of sensor report the opposite, the push that holds the device up. The controller code negates its data for this reason. The IIO code applies offset and scale and divides by `kStandardGravity`, but it never changes the sign, so all three of its axes come out reversed.

A concrete IIO input shows this. Take a y axis with raw value 981, offset 0 and scale 0.01. The push is 9.81 m/s², and the present lines give y of about +1.0003, which describes a device held upside down. With the sign handled, the same input gives about -1.0003, which matches the definition. For a controller reporting 9.80665 on y, the result is about -1 both before and after, so controller samples keep their values.

The header also declares `sampleFromSupport` and `sampleFromControllerReading`, and they describe precisely this conversion. I could add three minus signs to the IIO `read`, but then the rule would live in two classes, and that duplication is probably how one of them came to miss it. I prefer to define the two functions here and have both devices use them. This file implements that header, so it is the natural home for them; I still have to check that no other source file defines them already, since a second definition would fail at link time.

`sampleFromSupport` does the negation and the division by `kStandardGravity`. `sampleFromControllerReading` widens the three floats to double and passes them on, because SDL's controller axes already point the way the header wants: x to the right, y up and z towards the player. Keeping it as a separate function still makes sense, since its input has SDL's type and SDL's axes, and a future difference in either would be settled there.

For the controller I split the joined condition. After `SDL_GameControllerUpdate`, a controller that is not attached gives `Gone`, and a failing sensor call on an attached controller gives `Nothing`. The attachment check has to stay first, because a failed data call on an unplugged controller would otherwise be reported as something temporary. The update has to stay ahead of both, since without the event loop nothing else brings the readings in.

For the descriptor read, I let the helper return `MotionRead` itself, so the IIO `read` can hand on any result that is not `Sample`. I also give it the name `readAttribute`, because an overload of `readNumber` that returns an enum beside one that returns `bool` would invite mistakes in conditions. Only a negative length together with `ENODEV` counts as `Gone`. The check on `errno` comes directly after `pread`, before any other call could overwrite it. An empty read or text without a number is `Nothing`.

Treating every `pread` error as `Gone` would be simpler, but a sensor that is busy for a moment would then be dropped. The opposite mistake is milder: an unexpected persistent error yields `Nothing` on each read, and the caller can still decide how long to wait. When two axes fail differently, the first failing axis decides the result. If that one is temporary and the device is really gone, a later read reports `Gone` as soon as the first axis sees `ENODEV`. The outputs are still written only after all three axes were read, so no failure leaves a mixed sample.

On the calling side, `MotionSource` holds a `MotionDevice` pointer, takes one from `openControllerAccelerometer` and uses its `name`; none of that changes. It probably acts on the result of `read` by releasing the device on `Gone`, which fits the enum's comments, but that has to be checked. Anything that compensated for the reversed IIO sign would also have to stop doing so, though the header gives no reason to expect that.

The conversions are easy to test without hardware. A push of (0, 9.80665, 0) should give y = -1, and (0, 0, 9.80665) should give z = -1, which is the face-up case in the header; the float version should agree within float precision. For IIO, a temporary folder with ordinary files can pin down that raw 981 with scale 0.01 gives about -1.0003. Truncating one raw file after opening should then give `Nothing` and leave x, y and z untouched. Ordinary files cannot produce `ENODEV`, so `Gone` needs a real device that is removed, and the same goes for unplugging a controller.

@@ -3,7 +3,8 @@
  * controller and an IIO device in sysfs. Each open function walks its candidates in order and
  * returns the first that works, or null. The returned object owns what reading needs, either the
  * controller with its share of SDL's controller subsystem or three open file descriptors, and
- * releases it in its destructor.
+ * releases it in its destructor. Reading tells a device that gives nothing this time from one that
+ * is gone, and both kinds give the pull of gravity, the opposite of the push their sensors report.
  */
 #include "platform/linux/MotionDevices.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,22 +43,17 @@
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     }
 
-    bool read(double& x, double& y, double& z) override {
+    MotionRead read(double& x, double& y, double& z) override {
         // Without the event loop running nothing else brings the readings in.
         SDL_GameControllerUpdate();
+        // The handle outlives an unplugged controller, so the attachment is checked first: a
+        // failure after that concerns this one reading and not the controller.
+        if (!SDL_GameControllerGetAttached(_controller)) return MotionRead::Gone;
         float data[3] = {0, 0, 0};
-        // The handle outlives an unplugged controller, so the attachment is checked before the
-        // data is used.
-        if (!SDL_GameControllerGetAttached(_controller) ||
-            SDL_GameControllerGetSensorData(_controller, SDL_SENSOR_ACCEL, data, 3) != 0)
-            return false;
-        // SDL reports the push that holds the device up (+g away from the
-        // earth) in m/s²: turn it into the pull of gravity, in g.
-        x = -data[0] / kStandardGravity;
-        // A device at rest upright reports about +9.80665 here, which becomes -1.
-        y = -data[1] / kStandardGravity;
-        z = -data[2] / kStandardGravity;
-        return true;
+        if (SDL_GameControllerGetSensorData(_controller, SDL_SENSOR_ACCEL, data, 3) != 0)
+            return MotionRead::Nothing;
+        sampleFromControllerReading(data, x, y, z);
+        return MotionRead::Sample;
     }
     std::string name() const override { return _name; }
 
@@ -83,19 +80,23 @@
 }
 
 // The number at the start of a file kept open, read again from its start (a
-// sysfs attribute gives its current value on every read).
-bool readNumber(int fd, double& out) {
+// sysfs attribute gives its current value on every read). The output is
+// written only when the result is Sample.
+MotionRead readAttribute(int fd, double& out) {
     char text[64];
     // Reading at offset 0 leaves the file position alone, so no seek is needed between samples.
     // One byte stays free for the terminator that strtod needs.
     const ssize_t length = ::pread(fd, text, sizeof text - 1, 0);
-    if (length <= 0) return false;
+    // An attribute still open after its device was removed fails with ENODEV. Any other error,
+    // such as a busy sensor, may be over by the next read.
+    if (length < 0 && errno == ENODEV) return MotionRead::Gone;
+    if (length <= 0) return MotionRead::Nothing;
     text[length] = '\0';
     char* end = nullptr;
     const double value = std::strtod(text, &end);
-    if (end == text) return false;
+    if (end == text) return MotionRead::Nothing;
     out = value;
-    return true;
+    return MotionRead::Sample;
 }
 
 class IioAccelerometer : public MotionDevice {
@@ -140,21 +141,20 @@
         return device;
     }
 
-    bool read(double& x, double& y, double& z) override {
-        double values[3];
+    MotionRead read(double& x, double& y, double& z) override {
+        double push[3];
         for (int i = 0; i < 3; ++i) {
             double raw = 0;
             // The outputs are written only after all three axes were read, so a failure leaves no
             // mixed sample.
-            if (!readNumber(_raw[i], raw)) return false;
-            // Offset and scale give m/s², the division gives g: raw 981, offset 0 and scale 0.01
-            // make 9.81 m/s², or about 1.0003 g.
-            values[i] = (raw + _offset[i]) * _scale[i] / kStandardGravity;
+            const MotionRead result = readAttribute(_raw[i], raw);
+            if (result != MotionRead::Sample) return result;
+            // Offset and scale give m/s²: raw 981, offset 0 and scale 0.01 make 9.81 m/s², which
+            // becomes a sample of about -1.0003 g.
+            push[i] = (raw + _offset[i]) * _scale[i];
         }
-        x = values[0];
-        y = values[1];
-        z = values[2];
-        return true;
+        sampleFromSupport(push, x, y, z);
+        return MotionRead::Sample;
     }
     std::string name() const override { return _name; }
 
@@ -169,6 +169,20 @@
 };
 
 }  // namespace
+
+void sampleFromSupport(const double push[3], double& x, double& y, double& z) {
+    // The pull of gravity is the opposite of the push that holds the device up: at rest upright
+    // the push on y is about +9.80665 m/s², which becomes -1.
+    x = -push[0] / kStandardGravity;
+    y = -push[1] / kStandardGravity;
+    z = -push[2] / kStandardGravity;
+}
+
+void sampleFromControllerReading(const float data[3], double& x, double& y, double& z) {
+    // SDL's axes for a controller are those of a sample already, and its unit is m/s².
+    const double push[3] = {data[0], data[1], data[2]};
+    sampleFromSupport(push, x, y, z);
+}
 
 std::unique_ptr<MotionDevice> openControllerAccelerometer() {
     // SDL counts the starts of a subsystem. This one is matched by the quit at the end of the
